IsValidUtf8 answers a yes-or-no question by building a repaired copy of the whole text and comparing the two, even when the first byte is already malformed. Its answer also rests on a separate conversion rather than on the rules by which this code reads characters, and NextChar cannot help, since it returns U+FFFD for malformed bytes and for a real U+FFFD alike. Make validity follow from the same reading that counting, trimming and prefix cutting use, without a copy and stopping at the first fault. Counting and prefix cutting should not compute character values they discard. Results must stay as they are.

IsValidUtf8 is a single expression today, `LossyUtf8(text) == text`. It asks for a copy of the text in which each invalid sequence is replaced by U+FFFD, then compares that copy with the original. The answer is right, but the cost is out of proportion to the question. A valid document is copied in full only to be found equal to itself, and a text whose first byte is FF is still converted to its end before the comparison fails.

The cost is only half of the problem. The comment above the function admits that the check rests on the lossy conversion changing malformed bytes only. The file therefore has two authorities on what is well formed: the lead byte and continuation rules in NextChar, and whatever LossyUtf8 does. They probably agree, but nothing here holds them together, and the project store refuses text on the strength of this check.

The obvious remedy would be to loop over NextChar and look for U+FFFD, but that would be wrong. NextChar returns 0xFFFD from its three failure paths, and it also returns 0xFFFD after decoding the bytes EF BF BD successfully. The existing comment says that a properly encoded U+FFFD counts as valid, and that has to hold. NextChar knows the difference at the moment it returns and then drops it, because its signature has room for the value and the new position only.

That points to the real shape of the problem. NextChar does two jobs at once: it finds where a character ends and whether its bytes are well formed, and it assembles the code point. CountChars and FirstCodePoints need only the end, yet they go through the shifting and masking and throw the value away. Validity needs the end and the flag. Only decoding and the white space test need the value.

So I split the two jobs inside the file. MeasureChar returns a CharExtent, which holds the number of bytes taken up and whether they are valid. CharValue turns an extent into a code point, or into U+FFFD when the extent is not valid. NextChar becomes the two in sequence followed by the advance of `i`, so it keeps its declared signature and its behaviour for the callers in other directories, such as the prompt blocks and the Deepgram code.

I considered giving NextChar an optional third parameter for the flag. That would change a declaration that other files compile against, and it would leave counting and cutting with the value they do not want. I also considered a standalone validator written as its own loop, but then the lead byte rules would stand in this file twice, which is the kind of disagreement I want to remove. Local helpers in an unnamed namespace need no change to any header.

The second-byte bounds deserve care, since they are where such a rewrite tends to go wrong. At present `lo` and `hi` start at 80 and BF and are narrowed for E0, ED, F0 and F4. I put these into ClassifyLead, which returns the full sequence length together with the bounds. Its order matters: E0 and ED are tested before the general test up to EF, and F0 before the test up to F3. Bytes 80 to C1 and F5 to FF get a size of 0, which MeasureChar turns into one malformed byte, just as the final else branch does now.

The size convention also shifts by one. The present `need` counts the bytes after the lead, and its loop runs while `k <= need`. The new size counts the lead as well, so the loop runs while `k < lead.size`. In both forms a failure at position k consumes k bytes, which leaves the offending byte to be read afresh, and a text that ends early gives up the bytes that were there.

Take the bytes E2 82 41. Today NextChar sets `need` to 2, accepts 82, rejects 41 at k equal to 2, moves `i` by 2 and returns U+FFFD; the next call returns 'A', so CountChars gives 2. IsValidUtf8 meanwhile should receive EF BF BD 41 from the conversion and find it unequal to the three input bytes. With the new code MeasureChar gives size 2 and not valid. CountChars adds 2 and then 1 for a count of 2, and IsValidUtf8 returns false at that first extent without building anything.

Now take EF BF BD alone. Both versions of NextChar return 0xFFFD and move by 3. In the new code the extent has size 3 and is valid, so IsValidUtf8 returns true, as the comparison with an unchanged copy does today. For F0 9F 98 80, the lead mask in CharValue is 0x7F shifted right by 4, which is 07, and the result is U+1F600. The same expression gives 1F for two bytes and 0F for three, the masks written out separately at present.

TrimWhiteSpace needs both halves, so it takes an extent and asks for its value. At the front this replaces the temporary `next`. At the back it makes the stray byte check more direct: the character that starts at `start` must end exactly at `end`. For 'x', a space and a lone 80, stepping back lands on the space at index 1, whose extent has size 1. Since 1 plus 1 is not 3, the loop breaks and all three bytes stay, as they do now. A malformed extent has the value U+FFFD, which is not white space, so it also stops the trimming without a separate test.

MeasureChar reads `text[i]` unchecked, as NextChar does, so its callers must keep `i` below the size of the text. The loops in CountChars, FirstCodePoints and IsValidUtf8 test that before each call, and an empty text makes IsValidUtf8 return true without entering the loop. The size is at least 1 on every path, which is what makes those loops end. I keep that remark next to MeasureChar, where it now belongs.

PathText stays on LossyUtf8. It needs the repaired text itself, not an answer about it, and changing how path names are repaired is outside the purpose here. The comment at the top of the file names the validity check together with path text as users of LossyUtf8, so it has to be corrected, and it should also say that measuring a character is now the common ground. The comment above IsValidUtf8 has to go for the same reason, although its point about an encoded U+FFFD is worth keeping.

A test should pin validity at the edges of each lead byte range: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. It should also cover EF BF BD as valid, a sequence cut short at the end of the text as invalid, and the empty text as valid. For agreement between the helpers, ED A0 80 should count as three characters, and FirstCodePoints of E2 82 41 with a count of 1 should return the two bytes E2 82.

@@ -1,8 +1,9 @@
 /*
- * Reads UTF-8 one character at a time through NextChar, on which counting, decoding, trimming and
- * prefix cutting rest, so they agree on where a character ends and how malformed bytes count.
- * Letter classes and case mapping go through ICU instead, and the validity check and path text
- * through LossyUtf8. RedactSecret joins several of these: it trims and measures the secret, adds
+ * Reads UTF-8 one character at a time through MeasureChar, on which counting, decoding, trimming,
+ * prefix cutting and the validity check rest, so they agree on where a character ends and which
+ * bytes are malformed. Only those that need the code point go on to CharValue. Letter classes and
+ * case mapping go through ICU instead, and path text through LossyUtf8.
+ * RedactSecret joins several of these: it trims and measures the secret, adds
  * its JSON-escaped spellings and masks their occurrences in one pass. The string_view results
  * point into the argument's bytes, which must outlive them.
  */
@@ -25,9 +26,72 @@
   }
 }
 
+namespace {
+
+// The bytes one character takes up and whether they are well formed. A malformed one takes up its
+// maximal invalid subpart.
+struct CharExtent {
+  std::size_t size;
+  bool valid;
+};
+
+// What a lead byte calls for: the size of the whole sequence, 0 when the byte cannot start one,
+// and the bounds of the second byte.
+struct LeadByte {
+  std::size_t size;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The bounds hold for the second byte only; later ones take 80 to BF. Some lead bytes narrow them:
+// E0 with A0 and F0 with 90 shut out overlong forms, ED with 9F the surrogates, F4 with 8F values
+// above U+10FFFF.
+constexpr LeadByte ClassifyLead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0, 0};
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 <= 0xF3) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Reads text[i] unchecked, so i must be below text.size(). The size is at least one on each path,
+// which is what lets the callers' loops end.
+CharExtent MeasureChar(std::string_view text, std::size_t i) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+  if (lead.size == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.size; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    // Stops before the offending byte, which may itself start a character: E2 82 41 gives one
+    // malformed character of two bytes and then 'A'.
+    if (b < (k == 1 ? lead.lo : 0x80) || b > (k == 1 ? lead.hi : 0xBF)) return {k, false};
+  }
+  return {lead.size, true};
+}
+
+// The code point of the character MeasureChar found at `start`; U+FFFD for a malformed one.
+char32_t CharValue(std::string_view text, std::size_t start, CharExtent extent) {
+  if (!extent.valid) return 0xFFFD;
+  const auto b0 = static_cast<unsigned char>(text[start]);
+  if (extent.size == 1) return b0;
+  // The longer the sequence, the fewer bits the lead byte carries: 1F, 0F, 07.
+  char32_t c = b0 & (0x7F >> extent.size);
+  for (std::size_t k = 1; k < extent.size; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::size_t CountChars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) NextChar(text, i);
+  for (std::size_t i = 0; i < text.size(); ++count) i += MeasureChar(text, i).size;
   return count;
 }
 
@@ -38,73 +102,32 @@
   return out;
 }
 
-// Reads text[i] unchecked, so i must be below text.size(). Each path moves i forward by at least
-// one byte, which is what lets the callers' loops end.
+// Like MeasureChar, needs i below text.size().
 char32_t NextChar(std::string_view text, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  std::size_t need;
-  char32_t c;
-  // These bounds hold for the second byte only; later ones take 80 to BF. Some lead bytes narrow
-  // them: E0 with A0 and F0 with 90 shut out overlong forms, ED with 9F the surrogates, F4 with 8F
-  // values above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    c = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    c = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= text.size()) {
-      i += k;
-      return 0xFFFD;
-    }
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      // Stops before the offending byte, which may itself start a character: E2 82 41 gives one
-      // U+FFFD and then 'A'.
-      i += k;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  i += need + 1;
+  const CharExtent extent = MeasureChar(text, i);
+  const char32_t c = CharValue(text, i, extent);
+  i += extent.size;
   return c;
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!IsUnicodeWhiteSpace(NextChar(text, next))) break;
-    begin = next;
+    const CharExtent extent = MeasureChar(text, begin);
+    if (!IsUnicodeWhiteSpace(CharValue(text, begin, extent))) break;
+    begin += extent.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    const char32_t c = NextChar(text, probe);
-    // When probe falls short of end, stray continuation bytes follow the character. In an 'x', a
+    const CharExtent extent = MeasureChar(text, start);
+    // When the character falls short of end, stray continuation bytes follow it. In an 'x', a
     // space and a lone byte 80, the step back lands on the space, and without this check the
     // malformed byte would be cut off along with it.
-    if (probe != end || !IsUnicodeWhiteSpace(c)) break;
+    if (start + extent.size != end) break;
+    if (!IsUnicodeWhiteSpace(CharValue(text, start, extent))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -169,13 +192,20 @@
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) NextChar(text, i);
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += MeasureChar(text, i).size;
   return text.substr(0, i);
 }
 
-// Rests on the lossy conversion changing malformed bytes only; a U+FFFD properly encoded in the
-// text still counts as valid.
-bool IsValidUtf8(std::string_view text) { return LossyUtf8(text) == text; }
+// Asks for the extent's own flag rather than looking for U+FFFD among the values, since a U+FFFD
+// properly encoded in the text counts as valid. Stops at the first malformed sequence.
+bool IsValidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CharExtent extent = MeasureChar(text, i);
+    if (!extent.valid) return false;
+    i += extent.size;
+  }
+  return true;
+}
 
 std::string PathText(const std::filesystem::path& path) { return LossyUtf8(path.native()); }
 
